`degrade` always draws from all seven degradations, so a result on the degraded faces cannot be traced to one of them: there is no way to run the same faces with just blur, or with everything except noise.

Let a user limit the mix through the environment variable `TEZ_DEGRADE_STEPS`, written the way `describe()` prints a mix, for example `blur+jpeg` or `clean`. Limited and full runs from one seed must stay comparable face by face, with the same draws. A misspelt name must fail with a clear message. With the variable unset or empty, results stay as they are.

`degrade` decides on seven steps with fixed chances: 0.25 for the side light, 0.4 each for gamma and contrast, 0.15 for the scan look, and 0.5 each for blur, noise and JPEG. Those numbers stand as literals in the drawing code, and whatever is drawn is applied. A caller can choose the seed but not the mix, so a face that comes out as "gamma+blur+noise" does not say which of the three made it hard.

The mix can be split afterwards by the flags in the returned `Degradation`, but that compares different faces with each other. What helps more is the same face with the same blur strength, once inside the full mix and once with blur alone. That needs a limit on what is applied while the draws stay as they are.

The small-face code passes a generator into `degrade` and keeps the returned `Degradation` with the face. The signature and the meaning of the returned flags therefore have to hold. An extra parameter or a public setting would have to be declared in the header, which is outside this change, so an environment variable is the way to reach the function from outside. It also works with any tool that ends up in `degrade`, without each tool needing its own option.

For the format I reuse what `describe()` already prints: step names joined by "+", or "clean" when there are none. A user can copy a label from a figure and pass it back. To keep printing and reading in agreement, I put the names into one table, `kSteps`, which pairs each name with a pointer to its `Degradation` member. `describe()` then loops over that table instead of making seven `add` calls. The table has the same order and the same names, so its text does not change.

Changing the chances themselves, say to 1 or 0 per step, would be more general, but it does not give comparable runs as easily. Forcing noise on a face where it was not drawn would take values from the generator that the full run never takes. A limit only ever leaves out something that was drawn, which is much easier to keep in step with the full run.

So I separate two sets of flags. `drawn` holds what the generator decides, with the same chances in the same order as now, and `d` holds the steps that are both drawn and allowed. The strengths are still drawn for every face right after the flags. With the variable unset every step is allowed, `d` equals `drawn`, and each branch takes the same path with the same numbers as today.

The noise step is the one that needs care. Its values come from the same generator, one `n(rng)` per pixel, and today they are taken if `noise || scan` holds. If I simply skipped the step when noise is not allowed, the generator would be left in a different state, and the next face drawn from it would get other steps and strengths. The loop therefore runs whenever noise or a scan was drawn, and it adds the value to the pixel only when one of the two is applied. The number of values taken does not depend on the standard deviation in the usual standard library implementations, so switching between `noise_s` and 3.0 should not disturb this either.

The scan look has a dependency of its own: it brings a blur of sigma 0.6 and noise of sigma 3.0 when those steps are not drawn themselves. I keep that as part of the scan. With `TEZ_DEGRADE_STEPS=scan`, a scanned face still gets the slight blur and noise, even if a blur of sigma 1.0 was also drawn. In that case the blur falls back to 0.6, because blur in its own right is not allowed. The flags report "scan" only, as they do now when a scan is drawn alone.

Take a face where only the scan is drawn, with `scan_lo` 30 and `scan_hi` 200. Today a pixel of 51 becomes 64, then the slight blur and the noise follow, and the label is "scan". With `TEZ_DEGRADE_STEPS=blur+jpeg`, the pixel stays 51, no blur or noise is added, and the label is "clean". The noise values are still taken, so the next face starts from the same generator state in both runs.

Now take a face where gamma, blur and noise are drawn. Today it is labelled "gamma+blur+noise". With `blur+jpeg` it is labelled "blur", and it gets exactly the `blur_s` of the full run, because that strength comes from the same place in the sequence. JPEG was not drawn, so allowing it does not add it: the variable limits the mix and never forces a step.

A misspelt name must not pass silently. If "blurr+jpeg" were read as JPEG alone, the user would take the result for a measurement of both steps. `allowed_steps` therefore throws `std::invalid_argument` with the variable's name, the unknown name and the list of valid ones. A stray "+" at either end leaves an empty name, and that is refused in the same way. "clean" is accepted only by itself, since it contradicts any other name next to it. `degrade` reads the setting before its first draw, so a refusal leaves both the generator and the image untouched.

An empty variable counts as unset, because shells and scripts often clear a variable that way, and "clean" already says explicitly that no step is wanted. I read the variable on each call instead of keeping it in a static. Parsing a short string costs little next to the per-pixel work, and a test can then change the setting within one process.

Two headers come with this: `<stdexcept>` for the exception and `<cstdlib>` for `std::getenv`. The comment on `degrade` also needs correcting. It says that the function returns which degradations were drawn, whereas with a limit it returns the ones that were applied.

Tests should first pin the default: with the variable unset and with it empty, the same seed gives equal pixels, flags and generator state. With each single name set, they should check that no other flag comes back, and that the generator afterwards equals the one from the full run, over enough seeds to include drawn noise and scans. A face whose full mix is just the allowed step must have identical pixels in both runs, "clean" must leave the image unchanged, and "blurr", "blur+" and "clean+blur" must each throw.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
 #include <vector>
 
 #include <jpeglib.h>
@@ -15,6 +17,62 @@
 
 // Rounds to nearest before clipping, so 254.5 gives 255 and -3.2 gives 0.
 uint8_t to_byte(double v) { return uint8_t(std::clamp(std::lround(v), 0L, 255L)); }
+
+// One step of degrade(), under the name that describe() prints for it.
+struct Step {
+    const char* name;
+    bool Degradation::*flag;
+};
+
+constexpr Step kSteps[] = {
+    {"side light", &Degradation::side_light},
+    {"gamma", &Degradation::gamma},
+    {"contrast", &Degradation::contrast},
+    {"scan", &Degradation::scan},
+    {"blur", &Degradation::blur},
+    {"noise", &Degradation::noise},
+    {"jpeg", &Degradation::jpeg},
+};
+
+// Stands for no step at all.
+constexpr char kClean[] = "clean";
+
+// Environment variable that limits degrade() to some steps, written as describe() prints them, for
+// example "blur+jpeg" or "clean". Unset or empty, it leaves every step in the mix.
+constexpr char kStepsVariable[] = "TEZ_DEGRADE_STEPS";
+
+std::invalid_argument unknown_step(const std::string& name)
+{
+    std::string known;
+    for (const Step& step : kSteps) known += (known.empty() ? "" : ", ") + std::string(step.name);
+    return std::invalid_argument(std::string(kStepsVariable) + ": unknown step \"" + name + "\"; give \"" + kClean +
+                                 "\" or some of these joined by \"+\": " + known);
+}
+
+// The steps that degrade() may apply. An unknown name throws, since a misspelt step would otherwise
+// be left out unnoticed.
+Degradation allowed_steps()
+{
+    Degradation allowed;
+    const char* text = std::getenv(kStepsVariable);
+    if (!text || !*text) {
+        for (const Step& step : kSteps) allowed.*step.flag = true;
+        return allowed;
+    }
+    const std::string list = text;
+    if (list == kClean) return allowed;
+    // A "+" at the end leaves one more, empty name, which is refused like any other unknown one.
+    for (size_t begin = 0; begin <= list.size();) {
+        const size_t end = std::min(list.find('+', begin), list.size());
+        const std::string name = list.substr(begin, end - begin);
+        const Step* step =
+            std::find_if(std::begin(kSteps), std::end(kSteps), [&name](const Step& s) { return name == s.name; });
+        if (step == std::end(kSteps)) throw unknown_step(name);
+        allowed.*(step->flag) = true;
+        begin = end + 1;
+    }
+    return allowed;
+}
 
 // Weights of the source pixels that output pixel i covers along one axis.
 struct Span {
@@ -68,17 +126,9 @@
 {
     std::string s;
     // Joins the names of the steps that are set, for example "blur+jpeg".
-    auto add = [&s](bool on, const char* name) {
-        if (on) s += (s.empty() ? "" : "+") + std::string(name);
-    };
-    add(side_light, "side light");
-    add(gamma, "gamma");
-    add(contrast, "contrast");
-    add(scan, "scan");
-    add(blur, "blur");
-    add(noise, "noise");
-    add(jpeg, "jpeg");
-    return s.empty() ? "clean" : s;
+    for (const Step& step : kSteps)
+        if (this->*step.flag) s += (s.empty() ? "" : "+") + std::string(step.name);
+    return s.empty() ? kClean : s;
 }
 
 void shrink(const Gray& in, double factor, Gray* out, FaceSample* s)
@@ -240,27 +290,37 @@
 }
 
 // Applies a random mix of degradations in place, in the order light, tone, blur, noise, JPEG, and
-// returns which ones were drawn.
+// returns which ones were applied. The environment can limit the mix (see kStepsVariable). The draws
+// stay the same then, so a face whose drawn steps are all allowed keeps its pixels, and the
+// generator ends in the same state as without the limit.
 Degradation degrade(Gray* g, double cx, double cy, double eye_distance, std::mt19937& rng)
 {
     (void)cy;
     std::uniform_real_distribution<double> u(0.0, 1.0);
     auto chance = [&](double p) { return u(rng) < p; };
     auto in = [&](double lo, double hi) { return lo + (hi - lo) * u(rng); };
-    Degradation d;
-    // Draws are taken in a fixed order whether or not a step applies.
-    const bool light = chance(0.25), gam = chance(0.4), con = chance(0.4), scan = chance(0.15), blur = chance(0.5),
-               noise = chance(0.5), jpeg = chance(0.5);
+    const Degradation allowed = allowed_steps();
+    // Draws are taken in a fixed order whether or not a step applies or is allowed.
+    Degradation drawn;
+    drawn.side_light = chance(0.25);
+    drawn.gamma = chance(0.4);
+    drawn.contrast = chance(0.4);
+    drawn.scan = chance(0.15);
+    drawn.blur = chance(0.5);
+    drawn.noise = chance(0.5);
+    drawn.jpeg = chance(0.5);
     const double light_s = in(0.35, 0.8) * (chance(0.5) ? 1 : -1), gamma = std::exp(in(-0.5, 0.5)),
                  contrast = in(0.4, 0.9), scan_lo = in(15, 60), scan_hi = in(180, 235), blur_s = in(0.3, 1.1),
                  noise_s = in(2, 9), quality = in(20, 85);
-    if (light) {
-        d.side_light = true;
+    // The steps that are applied.
+    Degradation d;
+    for (const Step& step : kSteps) d.*step.flag = drawn.*step.flag && allowed.*step.flag;
+    if (d.side_light) {
         // The sign of light_s picks the darkened side, and the fall-off is scaled to the face by
         // the eye distance.
         apply_side_light(g, cx, 2.5 * eye_distance, light_s);
     }
-    if (gam || con || scan) {
+    if (d.gamma || d.contrast || d.scan) {
         // The mean is taken after the side light but before gamma, and the contrast step pulls
         // values towards it.
         double mean = 0;
@@ -268,32 +328,28 @@
         mean /= double(g->pixels.size());
         for (uint8_t& v : g->pixels) {
             double x = v;
-            if (gam) x = 255 * std::pow(x / 255, gamma);
-            if (con) x = mean + contrast * (x - mean);
+            if (d.gamma) x = 255 * std::pow(x / 255, gamma);
+            if (d.contrast) x = mean + contrast * (x - mean);
             // Squeezes the full range into scan_lo to scan_hi: with 30 and 200, black becomes 30,
             // 51 becomes 64 and white becomes 200.
-            if (scan) x = scan_lo + (scan_hi - scan_lo) * x / 255;
+            if (d.scan) x = scan_lo + (scan_hi - scan_lo) * x / 255;
             v = to_byte(x);
         }
-        d.gamma = gam;
-        d.contrast = con;
-        d.scan = scan;
     }
     // A scan always brings a slight blur, and below some noise, with fixed strengths when those
-    // steps were not drawn themselves. The flags record only the steps' own draws.
-    if (blur || scan) {
-        d.blur = blur;
-        gaussian_blur(g, blur ? blur_s : 0.6);
-    }
-    if (noise || scan) {
-        d.noise = noise;
-        std::normal_distribution<double> n(0.0, noise ? noise_s : 3.0);
-        for (uint8_t& v : g->pixels) v = to_byte(v + n(rng));
-    }
-    if (jpeg) {
-        d.jpeg = true;
-        jpeg_round_trip(g, int(quality));
-    }
+    // steps are not applied themselves. The flags record only the steps applied in their own right.
+    if (d.blur || d.scan) gaussian_blur(g, d.blur ? blur_s : 0.6);
+    // The noise values are taken even when neither step is allowed, so that leaving steps out does
+    // not shift the draws of the faces that follow.
+    if (drawn.noise || drawn.scan) {
+        const bool apply = d.noise || d.scan;
+        std::normal_distribution<double> n(0.0, d.noise ? noise_s : 3.0);
+        for (uint8_t& v : g->pixels) {
+            const double e = n(rng);
+            if (apply) v = to_byte(v + e);
+        }
+    }
+    if (d.jpeg) jpeg_round_trip(g, int(quality));
     return d;
 }
 
